The join tests always copy with the dialog's real copier, so they cannot arrange a copy that fails part way. A disk that fills up during the join is therefore never tested, nor is a read that fails at a chosen block of an entry. These are the endings in which a partial output or a damaged old file would hurt the user most. I want tests that make a read or a write fail at each block of a join. They should check the message and the file it names, the blocks counted, and that the inputs and an existing output are untouched.

The fixture's Run builds a BufferCopier with kDialogBlockSize on every call and hands it straight to JoinWavs. A test can therefore choose the files, the answers of the recorded services and the plan, but never how the copying itself goes. With ordinary small files in a temporary folder, that copier reads and writes without trouble. A write fault in particular cannot be arranged short of filling a real disk.

The interface already has the words for what is missing. CopyStep carries a CopyFault of kRead or kWrite and the number of bytes that reached the output, "also when the step failed part way". JoinWavs takes a BlockCopier reference, so a test may supply its own. What is needed is a copier that fails on demand and a fixture that lets it in.

I considered provoking faults through the file system, for example by cutting an input short from onFirstBlock. That would cover only the read side, and it would depend on how each platform treats a file that is open elsewhere. A full disk has no portable equivalent at all. A copier of the test's own gives both faults at an exact block on every system.

BufferCopier is final, so FailingCopier has to wrap one rather than derive from it. It counts the blocks it is asked for and passes each one on, except the block named through FailAt. For that block it has the real copier move half of the bytes and then returns that count together with the chosen fault. Half matters: a real full disk leaves part of a block in the unfinished output, and a stub that wrote nothing would be a milder case than the real one.

The half is taken from the smaller of limit and kDialogBlockSize. The limit is probably the rest of the entry's data, so half of the bare limit could amount to a whole block for a large entry. BlockCopier also asks for a limit above 0, and the smallest block in these tests is 4 bytes, so the half is at least 2. With no FailAt call the block number to fail at stays 0, which the count never equals, so the wrapper then behaves as the dialog's copier does.

Run gets a second form that takes the copier, and the present form calls it with a fresh BufferCopier. The tests that call Run with a plan alone keep their behaviour and their text.

The table of endings is the natural home for the two-entry cases, but its callbacks are awkward for this. Each arrange receives a JoinTest, the plan and the services, and those that need out_ or dir_ then cast the JoinTest to JoinEndingTest to reach them. A copier would mean a fourth parameter or yet another cast. I prefer to pass JoinEndingTest itself and the plan, and to let that class expose services_ and a copier_. A forward declaration before Ending is enough, because std::function only needs a reference type there.

With that signature the table's helpers become plain makers of an Arrange. The old existingOutput had to be captured and called by hand inside other callbacks. A wrapper that writes the old file and then runs the rest of the arrangement says the same in one expression, and it serves the refused overwrite, the deleted entry and the new faults alike. What the existing rows arrange and expect stays as it is.

Take the table's join of 100 and 300 bytes with a write fault at block 2. Today no row can state this: Run would copy both entries, and the join would complete. With the fault in place, block 1 copies a.wav whole, and block 2 puts 150 of the 300 bytes into the unfinished output and reports kWrite. The row expects kDataWriteFailed about the output's name, the positions 16383 and 0, and a folder that holds only the two inputs. The read fault expects kInputDataBroken about b.wav instead.

The pairing of faults and messages is an inference from names and comments that I consider safe. JoinMessage has kDataWriteFailed for the output, and JoinServices says that the subject of kInputDataBroken is the entry's path. BlockCopier describes a read fault as an input that ends early, which is what broken data means here. I leave a refused BeginInput out of the tests, because nothing I know settles which message it should give.

The table can also say more about the blocks. Every row that shows any position fails at b.wav, after a.wav was copied as a single block of 100 bytes. AfterBlock is documented to run only after blocks copied in full, so services_.blocks must hold exactly 100 in those rows and nothing in the rows that end before copying. This check applies to every row and would catch a half-copied block being counted as done.

Two small entries do not show what happens inside a longer entry. A second suite therefore joins an entry of 2 * kDialogBlockSize + 4 bytes with one of 300 bytes, which makes four blocks, and fails each block once with each fault. For a read fault at block 2, the recorded blocks must be just 16384, the copier must have been asked for exactly two blocks, and the message must name big.wav. At block 4 the recorded blocks are 16384, 32768 and 32772, and the message names last.wav.

Each of those eight cases starts with an existing out.wav. It must still hold its old bytes afterwards, and the folder must hold nothing beyond the two inputs and that file. Both inputs are compared with their bytes from before the join. I do not check the progress positions in this suite, since the table already does so for a fault after the first entry, and what the bar shows when the first entry fails is not documented.

The last thing to pin down is recovery. A user who frees some disk space will press the button again, so the same plan is run once more with the ordinary copier after the fault. That run must ask about overwriting again, report kCompleted and write the header for 33072 data bytes followed by both entries' samples. A leftover from the failed attempt that got in the way of the new file would show up there.

@@ -1,6 +1,6 @@
-// The join on real files in a temporary folder, with recorded window services: the bytes it
-// writes, the progress it shows, the message of every ending, and that no ending leaves a
-// partial output or harms a file the user had.
+// The join on real files in a temporary folder, with recorded window services and a copier that
+// can fail at a chosen block: the bytes it writes, the progress it shows, the message of every
+// ending, and that no ending leaves a partial output or harms a file the user had.
 #include "wav/join.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/common/dialog_plan.h"
 #include "tests/common/temp_dir.h"
@@ -52,6 +56,40 @@
                  Text("data"), Le32(dataSize)});
 }
 
+// The dialog's copier, except that it can fail at one block: of that block it copies half and
+// reports the fault, as a disk that fills up or an input that ends early does. It never fails
+// unless FailAt was called.
+class FailingCopier final : public BlockCopier {
+ public:
+  // Blocks are counted from 1, through all the entries of a join.
+  void FailAt(int block, CopyFault fault) {
+    failAt_ = block;
+    fault_ = fault;
+  }
+
+  // How many blocks the join asked for, the failed one included.
+  int blocksAsked() const { return blocksAsked_; }
+
+  bool BeginInput(int input, int64_t offset) override {
+    return copier_.BeginInput(input, offset);
+  }
+
+  CopyStep CopyBlock(int input, int output, uint32_t limit) override {
+    if (++blocksAsked_ != failAt_) {
+      return copier_.CopyBlock(input, output, limit);
+    }
+    uint32_t half = std::min<uint32_t>(limit, kDialogBlockSize) / 2;
+    CopyStep step = copier_.CopyBlock(input, output, half);
+    return {step.copied, fault_};
+  }
+
+ private:
+  BufferCopier copier_{kDialogBlockSize};
+  int blocksAsked_ = 0;
+  int failAt_ = 0;
+  CopyFault fault_ = CopyFault::kNone;
+};
+
 class JoinTest : public ::testing::Test {
  protected:
   JoinTest() { services_.outputPath = out_; }
@@ -71,6 +109,10 @@
 
   bool Run(const JoinPlan& request) {
     BufferCopier copier(kDialogBlockSize);
+    return Run(request, copier);
+  }
+
+  bool Run(const JoinPlan& request, BlockCopier& copier) {
     return JoinWavs(request, services_, copier);
   }
 
@@ -230,10 +272,13 @@
 }
 
 // Endings other than success. Every row starts from a join of a.wav (100 bytes) and b.wav
-// (300 bytes) into out.wav; the row changes files, answers or the request first.
+// (300 bytes) into out.wav; the row changes files, answers, the request or the copier first.
+class JoinEndingTest;
+using Arrange = std::function<void(JoinEndingTest&, JoinPlan&)>;
+
 struct Ending {
   const char* name;
-  std::function<void(JoinTest&, JoinPlan&, RecordingServices&)> arrange;
+  Arrange arrange;
   Messages messages;
   int pathQuestions;
   int overwriteQuestions;
@@ -250,56 +295,59 @@
   using JoinTest::dir_;
   using JoinTest::List;
   using JoinTest::out_;
+  using JoinTest::services_;
+
+  FailingCopier copier_;
 };
 
 const std::vector<std::string> kInputsOnly = {"a.wav", "b.wav"};
 const std::vector<std::string> kInputsAndOut = {"a.wav", "b.wav", "out.wav"};
 
 std::vector<Ending> Endings() {
-  auto existingOutput = [](JoinTest& t, JoinPlan&, RecordingServices&) {
-    WriteBytes(static_cast<JoinEndingTest&>(t).out_, Text("old"));
-  };
-  auto outputAt = [](std::function<std::string(JoinEndingTest&)> path) {
-    return [path](JoinTest& t, JoinPlan&, RecordingServices& s) {
-      s.outputPath = path(static_cast<JoinEndingTest&>(t));
+  auto outputAt = [](std::function<std::string(JoinEndingTest&)> path) -> Arrange {
+    return [path](JoinEndingTest& t, JoinPlan&) { t.services_.outputPath = path(t); };
+  };
+  auto rewriteB = [](Bytes bytes) -> Arrange {
+    return [bytes](JoinEndingTest& t, JoinPlan&) { WriteBytes(t.dir_.File("b.wav"), bytes); };
+  };
+  // Block 1 is all of a.wav, block 2 all of b.wav.
+  auto failAt = [](int block, CopyFault fault) -> Arrange {
+    return [block, fault](JoinEndingTest& t, JoinPlan&) { t.copier_.FailAt(block, fault); };
+  };
+  // The output exists before the join; then whatever else the row arranges.
+  auto overOldFile = [](Arrange rest) -> Arrange {
+    return [rest](JoinEndingTest& t, JoinPlan& r) {
+      WriteBytes(t.out_, Text("old"));
+      rest(t, r);
     };
   };
-  auto rewriteB = [](Bytes bytes) {
-    return [bytes](JoinTest& t, JoinPlan&, RecordingServices&) {
-      WriteBytes(static_cast<JoinEndingTest&>(t).dir_.File("b.wav"), bytes);
-    };
+  const Arrange deleteB = [](JoinEndingTest& t, JoinPlan&) {
+    std::filesystem::remove(t.dir_.File("b.wav"));
   };
   PcmFormat mono = kCd;
   mono.channels = 1;
   const std::vector<int> none;
   const std::vector<int> afterA = {16383, 0};
   return {
-      {"NoEntries", [](JoinTest&, JoinPlan& r, RecordingServices&) { r.entries.clear(); },
+      {"NoEntries", [](JoinEndingTest&, JoinPlan& r) { r.entries.clear(); },
        Messages{JoinMessage::kFewerThanTwoEntries}, 0, 0, kInputsOnly, none},
-      {"OneEntry", [](JoinTest&, JoinPlan& r, RecordingServices&) { r.entries.pop_back(); },
+      {"OneEntry", [](JoinEndingTest&, JoinPlan& r) { r.entries.pop_back(); },
        Messages{JoinMessage::kFewerThanTwoEntries}, 0, 0, kInputsOnly, none},
       {"SaveDialogCancelled",
-       [](JoinTest&, JoinPlan&, RecordingServices& s) { s.outputPath.reset(); },
+       [](JoinEndingTest& t, JoinPlan&) { t.services_.outputPath.reset(); },
        Messages{JoinMessage::kNoOutputPath}, 1, 0, kInputsOnly, none},
       {"FolderOfTheOutputMissing",
        outputAt([](JoinEndingTest& t) { return t.dir_.File("missing/out.wav"); }),
        Messages{JoinMessage::kOutputOpenFailed}, 1, 0, kInputsOnly, none},
       {"ExistingOutputAnsweredNo",
-       [existingOutput](JoinTest& t, JoinPlan& r, RecordingServices& s) {
-         existingOutput(t, r, s);
-         s.overwrite = false;
-       },
+       overOldFile([](JoinEndingTest& t, JoinPlan&) { t.services_.overwrite = false; }),
        Messages{}, 1, 1, kInputsAndOut, none},
       // Only a regular file can be replaced: nothing is asked about a folder.
       {"ExistingOutputIsAFolder",
-       [](JoinTest& t, JoinPlan&, RecordingServices&) {
-         std::filesystem::create_directory(static_cast<JoinEndingTest&>(t).out_);
-       },
+       [](JoinEndingTest& t, JoinPlan&) { std::filesystem::create_directory(t.out_); },
        Messages{JoinMessage::kOutputOpenFailed}, 1, 0, kInputsAndOut, none},
       {"EntryDeletedAfterListing",
-       [](JoinTest& t, JoinPlan&, RecordingServices&) {
-         std::filesystem::remove(static_cast<JoinEndingTest&>(t).dir_.File("b.wav"));
-       },
+       deleteB,
        Messages{JoinMessage::kInputChanged},
        1,
        0,
@@ -316,7 +364,7 @@
        rewriteB(WavBuilder().Fmt(kCd).ChunkWithSize("data", 0xFFFFFFF0u, Samples(8)).Bytes()),
        Messages{JoinMessage::kTooLarge}, 1, 0, kInputsOnly, afterA},
       {"EstimateTooLarge",
-       [](JoinTest&, JoinPlan& r, RecordingServices&) {
+       [](JoinEndingTest&, JoinPlan& r) {
          r.entries[1].recordedSize = 0xFFFFFFFFu;
          r.estimatedDataSize = 100 + 0xFFFFFFFFull;
        },
@@ -342,15 +390,22 @@
        Messages{JoinMessage::kOutputIsAnInput}, 1, 0, kInputsAndOut, none},
       // The user's file survives a join that fails after they agreed to replace it.
       {"ReplacingJoinFails",
-       [existingOutput](JoinTest& t, JoinPlan& r, RecordingServices& s) {
-         existingOutput(t, r, s);
-         std::filesystem::remove(static_cast<JoinEndingTest&>(t).dir_.File("b.wav"));
-       },
+       overOldFile(deleteB),
        Messages{JoinMessage::kInputChanged},
        1,
        1,
        {"a.wav", "out.wav"},
        afterA},
+      // Faults that arise while b.wav is copied, with half of it in the unfinished output: a
+      // full disk is the output's fault, a failed read the entry's.
+      {"WriteFaultPartWay", failAt(2, CopyFault::kWrite),
+       Messages{JoinMessage::kDataWriteFailed}, 1, 0, kInputsOnly, afterA},
+      {"ReadFaultPartWay", failAt(2, CopyFault::kRead),
+       Messages{JoinMessage::kInputDataBroken}, 1, 0, kInputsOnly, afterA},
+      {"ReplacingJoinMeetsAWriteFault", overOldFile(failAt(2, CopyFault::kWrite)),
+       Messages{JoinMessage::kDataWriteFailed}, 1, 1, kInputsAndOut, afterA},
+      {"ReplacingJoinMeetsAReadFault", overOldFile(failAt(2, CopyFault::kRead)),
+       Messages{JoinMessage::kInputDataBroken}, 1, 1, kInputsAndOut, afterA},
   };
 }
 
@@ -358,11 +413,14 @@
   const Ending& ending = GetParam();
   JoinPlan request = Request({List("a.wav", a100_), List("b.wav", b300_)});
   Bytes aBefore = ReadBytes(dir_.File("a.wav"));
-  ending.arrange(*this, request, services_);
+  ending.arrange(*this, request);
   bool outWasAFile = std::filesystem::is_regular_file(out_);
   Bytes outBefore = outWasAFile ? ReadBytes(out_) : Bytes{};
 
-  EXPECT_FALSE(Run(request));
+  EXPECT_FALSE(Run(request, copier_));
+  // A row that gets as far as copying fails at b.wav: a.wav's one block alone counts as copied.
+  size_t blocksInFull = ending.positions.empty() ? 0 : 1;
+  EXPECT_EQ(services_.blocks, std::vector<uint64_t>(blocksInFull, 100));
   EXPECT_EQ(services_.messages, ending.messages);
   // Each message names its file: the entry at fault (b.wav in every row), else the output.
   for (size_t i = 0; i < services_.messages.size(); ++i) {
@@ -384,5 +442,73 @@
 INSTANTIATE_TEST_SUITE_P(Endings, JoinEndingTest, ::testing::ValuesIn(Endings()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A read or write fault at each block of a join that replaces an existing file: blocks 1 to 3
+// copy big.wav, block 4 copies last.wav.
+class JoinCopyFaultTest : public JoinTest,
+                          public ::testing::WithParamInterface<std::tuple<int, CopyFault>> {
+ protected:
+  static constexpr int kBlocksOfBig = 3;
+
+  JoinCopyFaultTest() { WriteBytes(out_, Text("old")); }
+
+  JoinPlan BigAndLast() { return Request({List("big.wav", big_), List("last.wav", last_)}); }
+
+  Bytes big_ = Samples(2 * kDialogBlockSize + 4, 3);
+  Bytes last_ = Samples(300, 4);
+  FailingCopier copier_;
+};
+
+TEST_P(JoinCopyFaultTest, EndsAtThatBlockAndLeavesEveryFileAsItWas) {
+  auto [block, fault] = GetParam();
+  JoinPlan request = BigAndLast();
+  copier_.FailAt(block, fault);
+
+  EXPECT_FALSE(Run(request, copier_));
+  EXPECT_EQ(copier_.blocksAsked(), block) << "nothing is copied after a fault";
+  // The failed block is not counted, though half of it was written.
+  std::vector<uint64_t> copied = {16384, 32768, 32772, 33072};
+  copied.resize(static_cast<size_t>(block - 1));
+  EXPECT_EQ(services_.blocks, copied);
+
+  // A read fault is about the entry being copied, a write fault about the output.
+  bool readFault = fault == CopyFault::kRead;
+  std::string entry = dir_.File(block <= kBlocksOfBig ? "big.wav" : "last.wav");
+  JoinMessage message = readFault ? JoinMessage::kInputDataBroken : JoinMessage::kDataWriteFailed;
+  EXPECT_EQ(services_.messages, Messages{message});
+  EXPECT_EQ(services_.subjects, std::vector<std::string>{readFault ? entry : out_});
+  EXPECT_EQ(services_.overwriteQuestions, 1);
+
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"big.wav", "last.wav", "out.wav"}));
+  EXPECT_EQ(ReadBytes(out_), Text("old"));
+  EXPECT_EQ(ReadBytes(dir_.File("big.wav")), CanonicalWav(kCd, big_));
+  EXPECT_EQ(ReadBytes(dir_.File("last.wav")), CanonicalWav(kCd, last_));
+}
+
+// The user frees some space and joins again: nothing of the failed join is in the way.
+TEST_P(JoinCopyFaultTest, TheSameJoinSucceedsAfterwards) {
+  auto [block, fault] = GetParam();
+  JoinPlan request = BigAndLast();
+  copier_.FailAt(block, fault);
+  ASSERT_FALSE(Run(request, copier_));
+
+  EXPECT_TRUE(Run(request));
+  EXPECT_EQ(services_.overwriteQuestions, 2);
+  ASSERT_EQ(services_.messages.size(), 2u);
+  EXPECT_EQ(services_.messages.back(), JoinMessage::kCompleted);
+  EXPECT_EQ(ReadBytes(out_),
+            Concat({Header(33072 + 36, FormatBytes(kCd), 33072), big_, last_}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"big.wav", "last.wav", "out.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, JoinCopyFaultTest,
+                         ::testing::Combine(::testing::Range(1, 5),
+                                            ::testing::Values(CopyFault::kRead,
+                                                              CopyFault::kWrite)),
+                         [](const auto& p) {
+                           bool readFault = std::get<1>(p.param) == CopyFault::kRead;
+                           return std::string(readFault ? "Read" : "Write") + "FaultAtBlock" +
+                                  std::to_string(std::get<0>(p.param));
+                         });
+
 }  // namespace
 }  // namespace vorlandix
